The voice-limit tests only cover pools where the voice that has played furthest is also the first one in the container. A rule that simply dropped the first voice with any progress would pass them. We want cases where a later voice is further along, where the oldest voice's clip has already ended, where black keys fill the pool, and where a voice has no clip and must not be chosen. The limit tests should also check the whole remaining pool in order, so that a wrong removal names itself. Only the tests change; the instrument's behaviour stays as it is.

The rule under test is that when the pool is over its limit, the voice that has played furthest makes room for the new one. The present checks establish less than that. In the limit case the first voice becomes note 38 after the removal. In the equal-positions case the comment says that the first in container order went, and in the two-strikes case the two oldest went. Each time the expected victim sits at the front of the container.

That leaves a simple wrong rule undetected. Suppose the choice were "the first child whose position is above zero" instead of "the child with the largest position". With voices struck one frame apart at one clip rate, the front child always has the largest position, so the two rules agree. With equal positions they agree as well, because the front child wins the tie. A regression of that kind would pass these checks.

To separate the two rules I need a voice that starts later but gets further. The play position is counted in samples of the clip, so a clip with a higher sample rate advances faster at the same output rate. The handles in VoiceWhiteArray are public and point to mutable clips, so the test can set sampleRate to 96000 on white key 3 before the first strike. The other keys keep the fixture's default of 48000.

The numbers work out clearly. The harness pulls 800 output frames per step, and seventeen white keys are struck one frame apart. After the seventeenth step, voice 0 has played 17 times 800, which is 13600 samples. Voice 3 has had 14 steps at 1600 samples each, which is 22400. Both are well short of the 48000 samples of the clip, so neither has ended.

At the next strike the real rule must remove voice 3, which is note 41, and keep note 36 at the front. The wrong rule would remove note 36, so the expected pool that begins 36, 38, 40, 43 would fail at once. I also assert beforehand that voice 3 is further along than voice 0, so that a broken setup is not mistaken for a broken choice. One more strike then has to take note 36, because with the fast voice gone the oldest is the furthest again.

The second distinction is between age and progress when a clip runs out. After a clip ends, its position is documented to stay at the clip's length, so an old voice with a short clip falls behind younger ones. I give white key 0 a clip of 400 frames and strike eighteen keys in the same frame. After one step voice 0 has at most 400 samples behind it, while the others have 800. The next strike must then remove voice 1, note 38, and leave note 36 in place.

I strike all eighteen in one frame on purpose. Nothing can be removed while every position is zero, so the pool grows to eighteen without any choice being made. Seventeen of those voices are still playing after the step, so the pool is over the limit whether or not an ended voice counts towards it. The case therefore tests the choice and does not depend on how ended voices are counted.

Black keys deserve a case of their own, since the strikes around the equal-positions and two-strikes checks are all white and PlayBlackVoice is a separate entry point. I fill the pool with seventeen black keys one frame apart, strike a white key, and then strike a black one. The white strike must remove note 37 and the black strike note 39. This shows that both kinds share one pool and that a black strike makes room as well.

A voice without a clip is the remaining gap. The present lines look at a pool that holds one such voice and check that its position is 0 and its volume 1. With a single voice there is no choice to make, so they say nothing about whether a silent voice could be removed. I extend that case to eighteen silent voices, run a frame, and strike once more. The pool must reach nineteen, because a voice at position 0 is never chosen.

The mixed case matters more in practice: one silent voice at the front and seventeen playing ones behind it. I set the first handle to nullptr, which should give the same silent voice as a clip that was not found. After one step, a strike must remove note 38, the oldest of the equally far playing voices. The silent voice must stay at the front with its volume still at 1.

For the comparisons I want the whole pool, not two sampled entries. A small helper, VoiceNotes, walks the container and turns each clip path into its note number by reading what follows kPrefix. It returns 0 for a voice without a clip, because VoicePath dereferences the clip and would crash there. It needs the vector header, which I include directly. A short alias, Notes, keeps the expected lists readable inside the EXPECT_EQ macros.

With the helper in place, the three existing limit cases can state their complete result too. The limit case ends with notes 38 to 62 followed by 71 and 72, which is seventeen entries. The equal-positions case ends with eighteen entries from 38 to 67. The two-strikes case ends with seventeen entries, beginning at 40. The existing count and path checks stay, and a failure now prints both lists, so the wrongly removed note is easy to spot.

I considered calling DestroyLast directly through TestAccess, which would allow much smaller pools. I decided against it because the limit may be checked inside that function or by its caller, and a test should not depend on which. Going through the public strike functions also covers the path that a real key press takes. Constructing Game with another clip rate would not help either, since that rate applies to all sixty clips and keeps every voice level with the others.

Two assumptions are worth stating. I expect PlayWhiteVoice to take its clip from VoiceWhiteArray at the moment of the strike, which is what the public array and its name suggest; the short-clip and mixed silent cases rest on it. I also expect no voice to fade out during these tests, because the longest runs for nineteen frames, and at two percent per frame the volume is still about two thirds of full.

@@ -1,6 +1,7 @@
 // The instrument: the clip and staff position of every key, the voice limit with its
 // choice of the voice that has played furthest, and the fade.
 #include <string>
+#include <vector>
 
 #include "game/game_support.h"
 
@@ -11,6 +12,16 @@
 const std::string kPrefix = "Instrument/Key Seasoned/Keys-Seasoned RodAduza 0";
 
 std::string VoicePath(game_testing::Game& g, int i) { return g.Voice(i).clip->path; }
+
+using Notes = std::vector<int>;
+
+// The note numbers of the whole pool in container order, 0 for a voice without a clip.
+Notes VoiceNotes(game_testing::Game& g) {
+    Notes notes;
+    for (int i = 0; i < g.VoiceCount(); ++i)
+        notes.push_back(g.Voice(i).clip ? std::stoi(VoicePath(g, i).substr(kPrefix.size())) : 0);
+    return notes;
+}
 
 }  // namespace
 
@@ -71,6 +82,61 @@
     ASSERT_EQ(g.VoiceCount(), 17);
     EXPECT_EQ(VoicePath(g, 0), kPrefix + "38");
     EXPECT_EQ(VoicePath(g, 16), kPrefix + "72");
+    EXPECT_EQ(VoiceNotes(g), (Notes{38, 40, 41, 43, 45, 47, 48, 50, 52, 53, 55, 57, 59, 60, 62, 71, 72}));
+}
+
+TEST(InstrumentVoices, ALaterVoiceThatHasPlayedFurtherGoesBeforeTheOldest) {
+    game_testing::Game g;
+    auto& ins = g.Instrument();
+    // Positions count samples of the clip: at twice the rate, key 3 overtakes the
+    // three voices struck before it.
+    ins.VoiceWhiteArray[3]->sampleRate = 96000;
+    for (int i = 0; i < 17; ++i) {
+        ins.PlayWhiteVoice(i);
+        g.e.Step();
+    }
+    ASSERT_EQ(g.VoiceCount(), 17);
+    ASSERT_GT(g.Voice(3).PlayPosition(), g.Voice(0).PlayPosition());
+    ins.PlayWhiteVoice(20);
+    g.e.Step();
+    EXPECT_EQ(VoiceNotes(g), (Notes{36, 38, 40, 43, 45, 47, 48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 71}));
+    // With the fast voice gone, the oldest is the furthest again.
+    ins.PlayWhiteVoice(21);
+    g.e.Step();
+    EXPECT_EQ(VoiceNotes(g), (Notes{38, 40, 43, 45, 47, 48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 71, 72}));
+}
+
+TEST(InstrumentVoices, AnOldVoiceWhoseClipHasEndedStaysBehindThoseThatPlayedFurther) {
+    game_testing::Game g;
+    auto& ins = g.Instrument();
+    // Key 0 has a clip of half a frame's length: it ends at 400 samples.
+    auto brief = testing_support::ConstantClip(400);
+    brief->path = ins.VoiceWhiteArray[0]->path;
+    ins.VoiceWhiteArray[0] = brief;
+    // All struck in one frame, so that none is removed while the pool fills.
+    for (int i = 0; i < 18; ++i) ins.PlayWhiteVoice(i);
+    g.e.Step();
+    ASSERT_EQ(g.VoiceCount(), 18);
+    ASSERT_LT(g.Voice(0).PlayPosition(), g.Voice(1).PlayPosition());
+    ins.PlayWhiteVoice(18);
+    g.e.Step();
+    EXPECT_EQ(VoiceNotes(g), (Notes{36, 40, 41, 43, 45, 47, 48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67}));
+}
+
+TEST(InstrumentVoices, BlackAndWhiteKeysShareTheLimit) {
+    game_testing::Game g;
+    auto& ins = g.Instrument();
+    for (int i = 0; i < 17; ++i) {
+        ins.PlayBlackVoice(i);
+        g.e.Step();
+    }
+    ASSERT_EQ(g.VoiceCount(), 17);
+    ins.PlayWhiteVoice(20);  // a white key removes the oldest black one
+    g.e.Step();
+    EXPECT_EQ(VoiceNotes(g), (Notes{39, 42, 44, 46, 49, 51, 54, 56, 58, 61, 63, 66, 68, 70, 73, 75, 71}));
+    ins.PlayBlackVoice(20);  // and a black key makes room in the same way
+    g.e.Step();
+    EXPECT_EQ(VoiceNotes(g), (Notes{42, 44, 46, 49, 51, 54, 56, 58, 61, 63, 66, 68, 70, 73, 75, 71, 85}));
 }
 
 TEST(InstrumentVoices, BetweenEqualPositionsTheOldestGoesAndNoneAtPositionZero) {
@@ -85,6 +151,7 @@
     g.e.Step();
     ASSERT_EQ(g.VoiceCount(), 18);
     EXPECT_EQ(VoicePath(g, 0), kPrefix + "38");  // the first in container order went
+    EXPECT_EQ(VoiceNotes(g), (Notes{38, 40, 41, 43, 45, 47, 48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67}));
 }
 
 TEST(InstrumentVoices, TwoStrikesInOneFrameDoNotLetThePoolGrow) {
@@ -102,6 +169,7 @@
     g.e.Step();
     EXPECT_EQ(g.VoiceCount(), 17);
     EXPECT_EQ(VoicePath(g, 0), kPrefix + "40");  // the two oldest went
+    EXPECT_EQ(VoiceNotes(g), (Notes{40, 41, 43, 45, 47, 48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 71, 72}));
 }
 
 TEST(InstrumentVoices, AVoiceFades174FramesAndGoesInTheFrameAfter) {
@@ -175,6 +243,29 @@
     auto* src = voices->Child(0)->GetComponent<engine::AudioPlayer>();
     EXPECT_EQ(src->PlayPosition(), 0);
     EXPECT_EQ(src->Volume(), 1.0f);
+
+    // Eighteen silent voices are over the limit, yet none has played: none makes room.
+    for (int i = 1; i < 18; ++i) ins.PlayWhiteVoice(i);
+    e.Step();
+    ASSERT_EQ(voices->ChildCount(), 18);
+    ins.PlayWhiteVoice(18);
+    e.Step();
+    EXPECT_EQ(voices->ChildCount(), 19);
+    EXPECT_EQ(src->Volume(), 1.0f);
+}
+
+TEST(InstrumentVoices, ASilentVoiceStaysWhileTheOldestThatHasPlayedMakesRoom) {
+    game_testing::Game g;
+    auto& ins = g.Instrument();
+    ins.VoiceWhiteArray[0] = nullptr;
+    // One silent voice at the front and seventeen that play, struck in one frame.
+    for (int i = 0; i < 18; ++i) ins.PlayWhiteVoice(i);
+    g.e.Step();
+    ASSERT_EQ(g.VoiceCount(), 18);
+    ins.PlayWhiteVoice(18);
+    g.e.Step();
+    EXPECT_EQ(VoiceNotes(g), (Notes{0, 40, 41, 43, 45, 47, 48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67}));
+    EXPECT_EQ(g.Voice(0).Volume(), 1.0f);
 }
 
 TEST(InstrumentVoices, TheTraceNamesEveryVoiceAndItsClip) {
